The checks on a filter run's log and on a failed job are spelled out by hand in one test after another. Some log checks print the log when they fail, while others print only two search positions, so a failure often says nothing about what the filter logged. The two tests of failing jobs also repeat nearly the same expectations, and just one of them checks that no signal ended the filter.

Please state these expectations once. A failed search of the log should show the log, and both failing-job tests should hold a run to the same standard. No existing check may be lost or weakened.

The tests ask one question of the log again and again: does a certain text occur in it, or is it absent? Each place answers this with `r.log.find(...)` compared to `std::string::npos`. The comparison itself is correct, but it is verbose, and the only difference between "must occur" and "must not occur" is `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread.

The greater weakness is what a failure prints. The check for `c.logLine` streams `r.log`, but the checks for `LOG_ERROR No pages were found.` and `EndDoc out and finish job` directly after it do not. The same mixture occurs in the test that sends SIGTERM between pages, where only the `Start Page 2 ` check shows the log. The log probably belongs to a folder that is removed after the run, so whatever the failure message omits is gone.

Take a run whose log lacks `EndDoc out and finish job`. Today `find` returns `npos`, and the failure reports that `npos` should differ from `npos`, which on a 64-bit machine is 18446744073709551615 printed twice. With the new check, the failure says that the text is not in the log and then prints the log, so I can see at once where the filter stopped writing.

I put the search into a small function, `Logged`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls as well, but it would leave every caller to stream the log itself, and that is exactly what has been forgotten in several places. With an `AssertionResult` the explanation travels with the answer, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it.

Both outcomes need a message, not just the failing one. `EXPECT_FALSE(Logged(r, "Start Page 2 "))` fails precisely when the text is found, so a success without a message would leave that failure bare. If a cancelled run did log the second page, today's check prints a position and the log, without saying plainly what was wrong. The new one says that `"Start Page 2 "` is in the log and then prints the log.

The second repetition is the set of expectations for a failed job. Both loops over failing cases check exit status 1, the exact stderr text built from `ERROR: ` and `c.error`, empty standard output, a line in the log and the closing `EndDoc` line. I gather these in `ExpectFailedJob`, which takes the result, the error text and the log line. The comparison with the whole of stderr stays exact, and its comment moves along with it, because that exactness is what excludes a second ERROR line or a PAGE line.

The two loops differ in three points, and I have to treat each one deliberately. The loop over failing pages expects the log line to follow `LOG_ERROR `, while the other loop searches for `c.logLine` alone. I therefore let the caller pass the complete text, and the failing-page test adds the prefix itself. Putting the prefix into the shared function would change what the other table asks for, and dropping it would loosen the failing-page test.

The second point is the signal. Only the failing-page test checks `r.signal` against 0. I include that check in the shared function, so the jobs that cannot start now have it too. This cannot break a passing test, because `exitStatus` is -1 when the child did not exit by itself, so a status of 1 already means that no signal ended it. The gain is a clearer report: if the filter crashes, the failure names the signal beside the unexpected status of -1.

The third point is what belongs to one test alone. The check for `LOG_ERROR No pages were found.` stays in the first loop under its comment, since that comment explains why the line is there even when the real cause is another one. The check that no second page starts stays in the failing-page loop. Neither is part of what a failed job means in general, so moving them into the shared function would only blur it.

In the test that walks through the pages, the start and finish lines are assembled from the same parts: 30 stars, a phrase, the page number, a space and 30 stars again. A helper called `Banner` builds that text for both. With `pages` at 1, the present expression gives 30 stars, `Start Page 2 ` and 30 stars, and `Banner("Start Page", pages + 1)` gives the same characters, because the helper supplies the space between phrase and number. The finish line for page 2 likewise still contains `Finished page 2 ` with the lower-case p, and it still has to occur exactly once. I keep `Count` there, since `Logged` would accept a line that occurs twice.

Failures inside `ExpectFailedJob` carry the line number of the shared function rather than of the test. In the failing-page loop, `SCOPED_TRACE(c.name)` still names the case, because the trace covers calls made from its scope. I still have to check that the other loop sets a trace as well, which it probably does. The function uses only `EXPECT` macros, so every expectation is evaluated even after the first one fails, just as it is when they are written out in the loops.

I notice that the bound `ASSERT_LE(i + header.size(), messages.size())` is one short for the index `i + 1 + k`, but that is a separate matter and I leave it alone here. The tests themselves are what pins this work down: the searched texts, the stderr texts and the expected statuses all stay as they are, so the suite has to pass against the same filter. To see the better output, it is enough to change a searched text for a moment and confirm that the failure prints the text and the log, once by misspelling it in a check that expects it and once by putting a text that the log does contain into a check that forbids it.

@@ -68,6 +68,32 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The message that opens or closes a page in the log: the phrase and the page number in stars.
+std::string Banner(const std::string& what, int page) {
+    const std::string stars(30, '*');
+    return stars + what + " " + std::to_string(page) + " " + stars;
+}
+
+// Whether text occurs anywhere in the run's log. Both outcomes carry the text and the whole log, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE show them alike.
+::testing::AssertionResult Logged(const FilterResult& r, const std::string& text) {
+    if (r.log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log:\n" << r.log;
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << r.log;
+}
+
+// What a failed job leaves behind. The filter has to end by itself with an error status, not be
+// killed by a signal on the way, and it still has to finish its log.
+void ExpectFailedJob(const FilterResult& r, const std::string& error, const std::string& logLine) {
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.signal, 0);
+    // Comparing the whole of stderr also rules out a second ERROR line or a PAGE line.
+    EXPECT_EQ(r.err, "ERROR: " + error + "\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(Logged(r, logLine));
+    EXPECT_TRUE(Logged(r, "EndDoc out and finish job"));
 }
 
 TEST_F(RasterProcBinary, JobThatCannotStartFailsWithOneErrorLine) {
@@ -125,16 +151,11 @@
             run.ppd = c.ppdPath;
         run.input = c.input;
         FilterResult r = run.Run();
-        EXPECT_EQ(r.exitStatus, 1);
-        // Comparing the whole of stderr also rules out a second ERROR line or a PAGE line.
-        EXPECT_EQ(r.err, std::string("ERROR: ") + c.error + "\n");
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.log.find(c.logLine), std::string::npos) << r.log;
+        ExpectFailedJob(r, c.error, c.logLine);
         // The log gets this line in every case, even when the real cause is another one. Together
         // with the exact check of stderr, it shows that the general message does not replace or
         // follow the specific one there.
-        EXPECT_NE(r.log.find("LOG_ERROR No pages were found."), std::string::npos);
-        EXPECT_NE(r.log.find("EndDoc out and finish job"), std::string::npos);
+        EXPECT_TRUE(Logged(r, "LOG_ERROR No pages were found."));
     }
 }
 
@@ -155,7 +176,7 @@
     EXPECT_NE(r.out, "");
 
     // The job's option overrides the PPD default.
-    EXPECT_NE(r.log.find("rbnType idx:0, rbnType:0"), std::string::npos);
+    EXPECT_TRUE(Logged(r, "rbnType idx:0, rbnType:0"));
     // Listed in log order, because entry k is compared with the k-th message after the start line.
     // Derived values follow from the 100 x 60 page at 300 dpi: 100 * 72 / 300 = 24 and 60 * 72 /
     // 300 = 14.4, cut to 14, give PageSize, and 100 pixels of 24 bits give 300 bytes per line.
@@ -191,21 +212,19 @@
     // leave the final count below 3. Each accepted start must be followed directly by the header
     // lines and have exactly one finish line somewhere in the log.
     for (size_t i = 0; i < messages.size(); ++i) {
-        std::string stars(30, '*');
-        if (messages[i] != stars + "Start Page " + std::to_string(pages + 1) + " " + stars) {
+        if (messages[i] != Banner("Start Page", pages + 1))
             continue;
-        }
         ++pages;
         ASSERT_LE(i + header.size(), messages.size());
         for (size_t k = 0; k < header.size(); ++k)
             EXPECT_EQ(messages[i + 1 + k], header[k]);
-        EXPECT_EQ(Count(r.log, stars + "Finished page " + std::to_string(pages) + " " + stars), 1u);
+        EXPECT_EQ(Count(r.log, Banner("Finished page", pages)), 1u);
     }
     EXPECT_EQ(pages, 3);
     // Counts without regard to the page number, which catches a repeated or misnumbered start line
     // that the loop above passes over.
     EXPECT_EQ(Count(r.log, "Start Page"), 3u);
-    EXPECT_EQ(r.log.find("No pages were found."), std::string::npos);
+    EXPECT_FALSE(Logged(r, "No pages were found."));
 }
 
 // The rest of the stream is held back until the filter has been sent SIGTERM, so the signal
@@ -228,9 +247,9 @@
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, "PAGE: 1 1\n");
     EXPECT_NE(r.out, "");
-    EXPECT_NE(r.log.find("Finished page 1 "), std::string::npos);
-    EXPECT_EQ(r.log.find("Start Page 2 "), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("EndDoc out and finish job"), std::string::npos);
+    EXPECT_TRUE(Logged(r, "Finished page 1 "));
+    EXPECT_FALSE(Logged(r, "Start Page 2 "));
+    EXPECT_TRUE(Logged(r, "EndDoc out and finish job"));
 }
 
 // CUPS cancels a job by stopping every filter of it: the raster stream then breaks off too.
@@ -247,7 +266,7 @@
     // is the result of the cancel. The read error still goes to the log, which proves that the
     // signal came during the page and not before it.
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.log.find("cupsRasterReadPixels error."), std::string::npos) << r.log;
+    EXPECT_TRUE(Logged(r, "cupsRasterReadPixels error."));
 }
 
 TEST_F(RasterProcBinary, FailingPageEndsTheJobWithExitStatusOne) {
@@ -281,15 +300,8 @@
         SCOPED_TRACE(c.name);
         FilterRun run = Job(c.pages);
         FilterResult r = run.Run();
-        EXPECT_EQ(r.exitStatus, 1);
-        // The filter has to end by itself with an error status, not be killed by a signal on the
-        // way.
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.err, std::string("ERROR: ") + c.error + "\n");
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.log.find(std::string("LOG_ERROR ") + c.logLine), std::string::npos) << r.log;
-        EXPECT_EQ(r.log.find("Start Page 2 "), std::string::npos);
-        EXPECT_NE(r.log.find("EndDoc out and finish job"), std::string::npos);
+        ExpectFailedJob(r, c.error, std::string("LOG_ERROR ") + c.logLine);
+        EXPECT_FALSE(Logged(r, "Start Page 2 "));
     }
 }
 
